The checkout screen test process repeats itself: the OTP and UPI branches each attach the same outcome delegate, and each output message has its own print-and-flush pair. Write each of these once, so a later change cannot miss a copy. The output must stay the same.

In `main`, the `otp` branch and the `else` branch each build a concrete screen, call `setCheckoutStatusDelegate(delegate)` on it and then assign it to `screen`. The call sits in both branches because `screen` is declared as `ViewController*`, which has no such setter. Separately, `checkOutCompleted` and `main` both call `std::printf` followed by `std::fflush(stdout)`. If a copy of either pattern is forgotten, the process probably leaves its driving script waiting: without the delegate no outcome is printed, and without the flush a line can stay in the buffer.

Both `VerifyOTPViewController` and `UpiCheckoutViewController` derive from `CheckoutScreen`, which declares `setCheckoutStatusDelegate`. Declaring `screen` with that type lets me attach the delegate once after the branches, and `pushViewController` still accepts the pointer. The service cannot move out in the same way, because the OTP screen takes it in its constructor and the UPI screen takes it through `setAPIService`. I considered a factory function for the screens, but it would only move the branch elsewhere and add parameters. For the output, a small `printLine` function that prints and flushes is enough.

The order of calls matters in one respect: the delegate must be set before the screen is pushed, since pushing can load the screen and start its flow. The single call therefore goes directly before `pushViewController`, so both screens still have their delegate by then. `printLine` passes the text as a `%s` argument and not as the format string, because the JSON from `data.dump()` may contain a percent sign.

The output stays identical. For `status` true and data `{"otp_verified":true}`, both the present and the new code print `outcome true {"otp_verified":true}`. For a cancel with `status` false and an empty object, both print `outcome false {}`. The start message is still `shown` on its own line. A test should pin down that both the `otp` and the UPI run print `shown` and then one outcome line.

@@ -63,10 +63,15 @@
   }
 };
 
+// Prints one line for a11y_screens.py and flushes it, so that the script gets it at once.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 struct PrintingDelegate : CheckoutStatusDelegate {
   void checkOutCompleted(bool status, const Dictionary& data) override {
-    std::printf("outcome %s %s\n", status ? "true" : "false", data.dump().c_str());
-    std::fflush(stdout);
+    printLine(std::string("outcome ") + (status ? "true " : "false ") + data.dump());
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
 };
@@ -89,22 +94,19 @@
   window->resize(375, 667);
   window->show();
   window->activateWindow();  // no window manager under Xvfb: the window takes the keyboard
-  ViewController* screen = nullptr;
+  CheckoutScreen* screen = nullptr;
   if (otp) {
-    auto* otpScreen = new VerifyOTPViewController(
+    screen = new VerifyOTPViewController(
         {{"order_type", "cod"}, {"upi_app", "paytm"}, {"phone", "9876500042"}, {"total", "1499"}},
         false, service);
-    otpScreen->setCheckoutStatusDelegate(delegate);
-    screen = otpScreen;
   } else {
     auto* upiScreen = new UpiCheckoutViewController({{"order_type", "upi"}}, false);
     upiScreen->setAPIService(service);
-    upiScreen->setCheckoutStatusDelegate(delegate);
     screen = upiScreen;
   }
+  screen->setCheckoutStatusDelegate(delegate);
   window->pushViewController(screen, false);
-  std::printf("shown\n");
-  std::fflush(stdout);
+  printLine("shown");
   const int result = QApplication::exec();
   delete window;
   return result;
